A descriptor can list several pages, and today a page loads even when its size differs from the one the descriptor gives. Captions that need that page then fail without a word. If the user opens a later page of such a set directly, the first page is never tried at all. Such sets should be refused when they are opened, with a text that names the page and, for a wrong size, both sizes, and the sheet in use should stay. Also, when the descriptor beside an opened image is refused, nothing read from it should influence that image's captions.

LoadCaptionSet already follows a policy for a set of pages: it reads the pages through the `incoming` number before anything in use is replaced, and a page that cannot be read fails the whole load. The purpose is that the user learns about a bad set when opening it, not when composing a caption. The present loop only applies that policy to the question of whether a file decodes, and it does not apply it to every page.

The first gap is size. The loop keeps the boolean from ReadImageFile, drops the image and moves on, so nobody looks at the width and height that were just decoded. A descriptor gives one size for all its pages, in `scaleW` and `scaleH`, and ComposePages requires every page it reads to have that size. A page of another size therefore passes the load and fails later, inside ComposeTextCaption, which returns only an int. The text in `why` does not leave that function.

Take a descriptor that gives 512 x 512 and lists three pages, where the second file is really 256 x 256. With the present lines the load returns an empty string, which means success. A caption whose glyphs lie on the first and third pages composes, while one with a glyph on the second page gives 0 with no explanation. With the new lines the load returns a text naming the second page, "256 x 256 pixels", the descriptor and "512 x 512", and the caller's set is not assigned.

The second gap is which pages get read. The loop starts at index 1 because its comment assumes that `loaded.image` is the first page. That holds when the descriptor was chosen, since ReadChosenDescriptor sets the image to `pages.front()`. It does not hold when the user opens an image and its descriptor is found beside it, because `loaded.image` is then simply `path`.

Suppose the set is SET_0.png and SET_1.png with SET.fnt beside them, and the user opens SET_1.png while SET_0.png is damaged. The present loop reads SET_1.png, and then the same file is read again as the image shown. SET_0.png is never opened, so the load succeeds. With the new lines SET_0.png is read first, the load fails with the existing "Unable to load image" text for it, and SET_1.png is not decoded twice.

So the loop has to go over every page and skip the one that is shown, wherever it stands in the list. I compare the path from PagePathBeside with `set.image` as strings. If the two spellings of one file ever differ, for instance by a leading "./", the page is merely read once more and still checked. A false mismatch costs some time and never skips a check, so I see no reason to bring in path normalisation.

The image shown needs the same size check, because the loop skips it. It must happen after that image is read and before FlattenImage, which replaces the sheet under SheetImageNumber. If it came later, a refused set would already have taken away the sheet the window is showing. On this path I also drop `incoming`, so a refusal leaves no stray decoded picture behind.

There is one case where the image shown must not be checked. A descriptor named after the opened image may list pages with other names, so the image is a sheet of its own and not a page. Its size then says nothing about the pages, and captions set as text come from the pages anyway. ShownIsAPage answers that question, and the check on the shown image runs only when it is true. In this case all the listed pages, including the first, go through the loop.

I considered leaving the sizes to ComposePages and finding a way to show its `why`. That would mean changing what ComposeTextCaption returns, and its caller uses the plain result today. It would also still let the user work with a set that fails only for certain characters. The loader already returns text for an error box, so that is where the refusal belongs. The later check in ComposePages still has a purpose, because a file can change on disk between loading and composing, and I make the comment there say so.

I also considered refusing a set in which some pages have alpha and others do not. A PNG caption that mixes such pages is refused, but pages are read with alpha only for a PNG, so a BMP caption from the same set probably composes fine. Refusing it at load would take away something that works, so I leave that alone. I also limit the size check to sets of several pages, because a single sheet is compared with its descriptor by TakeSheetMetrics when a caption is set, and its fixed cells may be usable regardless.

The third problem is the descriptor beside an opened image when it is refused. The present branch clears `loaded.descriptor` so that the image counts as a plain grid, but it keeps `loaded.metrics`, which the refused descriptor may have filled in part or in full. A file can parse completely and still be refused because a box lies outside its page. ComposeTextCaption decides `field` from `set.paged` and `set.metrics.sdfSpread` alone, without asking whether a descriptor is in use.

With an `sdfSpread` of 8 left over like that, a one-page sheet counts as a distance field even though its descriptor was refused. The caption is then composed from SheetWithAlpha as a field, or fails when that image does not exist. With the metrics reset, `sdfSpread` is 0, `field` is false, and the sheet is copied as an ordinary one with measured metrics. I put this into TakeDescriptorBeside, next to ReadChosenDescriptor, so the two ways of getting a descriptor read alike. Resetting at the source seems better than another condition on `field`, since it protects any other reader of the metrics too.

The rest stays as it is. The text for an unreadable page is the same, the pages other than the one shown are read in list order, and each is dropped before the next, so only one incoming page is held at a time. A set whose pages all decode at the right size still loads with an empty result. The size text follows the "path: reason" form that ReadChosenDescriptor uses.

Tests should open a set through its descriptor with a wrong size on the first page and then on a later one, and check that the text names that page and that the previous set and sheet survive. Another should open the second page directly with the first one missing or of the wrong size. A third should open an image whose descriptor lists correct pages of other names and another size, and expect success. The last should put a refused descriptor with a spread beside a plain sheet and expect the same caption as with no descriptor there.

@@ -1,8 +1,9 @@
 /*
  * Loads a sheet, or a descriptor's set of pages, into a CaptionSet and composes captions from it,
  * by fixed cells or as proportional text. LoadCaptionSet fills a local set and reads through the
- * `incoming` image number, so the caller's set changes only after every file has read. It leaves
- * the flattened sheet under SheetImageNumber and, for a sheet with alpha, a copy as read under
+ * `incoming` image number, so the caller's set changes only after every file has read and, in a
+ * set of pages, each page has proved to be of the size the descriptor gives. It leaves the
+ * flattened sheet under SheetImageNumber and, for a sheet with alpha, a copy as read under
  * SheetWithAlpha. For a PNG caption, SheetAsRead puts that copy under SheetImageNumber for one
  * composition, then flattens it back for the window.
  */
@@ -27,6 +28,45 @@
 
 std::string CannotLoad(const std::string& path) { return "Unable to load image\n" + path; }
 
+// A size as the error box gives it, e.g. "512 x 256".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the page at `pagePath`, just read into `incoming`, cannot serve the set; empty when it can.
+// A descriptor gives one size for all its pages and ComposePages takes no other, so a caption with
+// a glyph on a page of another size would fail with nothing to say why.
+std::string WhyPageUnfit(const CaptionSet& set, const std::string& pagePath, int incoming) {
+  const ImageRecord page = *FindImageRecord(incoming);
+  if (page.width == set.metrics.scaleW && page.height == set.metrics.scaleH) return {};
+  return pagePath + ": is " + SizeText(page.width, page.height) + " pixels, but " + set.descriptor +
+         " gives its pages as " + SizeText(set.metrics.scaleW, set.metrics.scaleH);
+}
+
+// Whether the image shown is a page of the set: the first when the descriptor was chosen, any of
+// them when the image was. It may be none, since a descriptor named after the image can list pages
+// of other names.
+bool ShownIsAPage(const CaptionSet& set) {
+  return std::any_of(set.metrics.pages.begin(), set.metrics.pages.end(), [&set](const std::string& page) {
+    return PagePathBeside(set.descriptor, page) == set.image;
+  });
+}
+
+// Reads each page but the one shown, only to prove that it loads and fits, and drops it at once, so
+// that one page is held at a time. The text for the first that does not; empty when all do.
+std::string CheckOtherPages(const CaptionSet& set, int incoming) {
+  for (const std::string& page : set.metrics.pages) {
+    const std::string pagePath = PagePathBeside(set.descriptor, page);
+    // Another spelling of the same path only has the page read once more.
+    if (pagePath == set.image) continue;
+    const bool read = ReadImageFile(incoming, pagePath.c_str());
+    const std::string why = read ? WhyPageUnfit(set, pagePath, incoming) : CannotLoad(pagePath);
+    DropImage(incoming);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 // A descriptor chosen itself names the pages to open, so each must be a file beside it.
 std::string ReadChosenDescriptor(const std::string& path, CaptionSet& set) {
   std::string why;
@@ -38,6 +78,16 @@
   return {};
 }
 
+// The descriptor beside an image chosen itself, when there is one and it is accepted. A refused one
+// leaves the image a grid, and nothing read from it may stay: a spread left in the metrics would
+// have a plain sheet composed as a distance field.
+void TakeDescriptorBeside(const std::string& path, CaptionSet& set) {
+  std::string why;
+  if (FindMetricsFile(std::nullopt, path, set.metrics, &set.descriptor, &why)) return;
+  set.descriptor.clear();
+  set.metrics = FontDescriptor{};
+}
+
 }  // namespace
 
 bool IsDescriptorName(std::string_view path) {
@@ -53,22 +103,25 @@
   loaded.image = path;
   if (IsDescriptorName(path)) {
     if (std::string why = ReadChosenDescriptor(path, loaded); !why.empty()) return why;
-  } else if (std::string why; !FindMetricsFile(std::nullopt, path, loaded.metrics, &loaded.descriptor, &why)) {
-    loaded.descriptor.clear();
+  } else {
+    TakeDescriptorBeside(path, loaded);
   }
   if (!loaded.descriptor.empty()) {
     loaded.paged = loaded.metrics.pages.size() > 1;
     loaded.packed = !WhyNotAGrid(loaded.metrics).empty();
   }
-  // Pages after the first are read only to prove they load, each dropped at once; the first page
-  // is read below as loaded.image.
-  for (std::size_t page = 1; loaded.paged && page < loaded.metrics.pages.size(); ++page) {
-    const std::string pagePath = PagePathBeside(loaded.descriptor, loaded.metrics.pages[page]);
-    const bool read = ReadImageFile(incoming, pagePath.c_str());
-    DropImage(incoming);
-    if (!read) return CannotLoad(pagePath);
+  // The image shown is read last, since it is the one that stays.
+  if (loaded.paged) {
+    if (std::string why = CheckOtherPages(loaded, incoming); !why.empty()) return why;
   }
   if (!ReadImageFile(incoming, loaded.image.c_str())) return CannotLoad(loaded.image);
+  // Checked before FlattenImage replaces the sheet in use, which stays when the set is refused.
+  if (loaded.paged && ShownIsAPage(loaded)) {
+    if (std::string why = WhyPageUnfit(loaded, loaded.image, incoming); !why.empty()) {
+      DropImage(incoming);
+      return why;
+    }
+  }
   // A sheet with alpha is shown and composed over black.
   const bool moved = FlattenImage(incoming, SheetImageNumber) != 0;
   const ImageRecord read = *FindImageRecord(incoming);
@@ -124,13 +177,15 @@
   // descriptor.
   FontDescriptor metrics = set.metrics;
   // A distance field is sampled from its grey and alpha where they are kept, whatever the caption's format.
+  // Only a descriptor in use gives a spread: LoadCaptionSet clears the metrics of a refused one.
   const bool field = !set.paged && set.metrics.sdfSpread > 0;
   // A field reads SheetWithAlpha itself and a set reads its own pages, so only a plain one-page
   // sheet saved as PNG needs the sheet as read.
   const SheetAsRead sheet(!set.paged && !field && format == ImageFormatPng);
   if (!sheet.Copied()) return 0;
   std::string why;
-  // A set of pages skips this check; ComposePages checks each page's size as it reads it.
+  // A set of pages skips this check: LoadCaptionSet has compared each page with the descriptor, and
+  // ComposePages checks a page's size again as it reads it, since the file may have changed.
   int made = set.paged || TakeSheetMetrics(set.descriptor, metrics, &why);
   CaptionSetting setting;
   setting.letterSpacing = letterSpacing;
